Recording a camera relies on values kept in step by hand. The border between the transparent and overlay queues is written in both passes. Sample names are typed once to open and once to close. The choice between the intermediate target and the camera's own is spelled out wherever it is needed, and the clock and light defaults are repeated in the reset hook. A slip in one copy compiles and draws objects twice, leaves a sample open or leaks a target. Please rework this so that each of these is stated once. Recorded commands, their order and the default values must stay the same.

The problem here is not a wrong picture today but several facts that are written twice and have to agree. The comments in the code already admit this. The reset hook says that a changed default has to change in both places, and RenderTransparent explains that queue 3999 belongs to it and 4000 to RenderOverlay. Nothing in the code enforces either remark, so each of them only holds as long as the next person reads it.

The queue border is the most expensive one to get wrong. With isOverlay set, RenderTransparent uses the range {2501, 3999} and RenderOverlay uses {4000, 5000}. These are two literals in two functions. If someone lowers the overlay start to 3500 in RenderOverlay alone, an object at queue 3600 passes both filters and is blended twice. If the overlay start is raised to 4100 instead, an object at 4050 is drawn by neither pass.

I therefore want the border to exist once. The overlay range becomes a constant that starts at Platform::RenderQueue::Overlay, which is 4000, and ends at the upper bound of RenderQueueRange::all(), which is 5000. The transparent range starts from RenderQueueRange::transparent() and, with the overlay on, ends at the overlay's lower bound minus one. For an object at 3999 with the overlay on, that gives {2501, 3999} as before, and an object at 4000 still goes to the overlay pass. With the overlay off, the range stays 2501 to 5000, so the same object at 4000 is drawn as a transparent one.

Deriving one range from the other covers the border between them, but the outer borders come from the platform's own ranges. I add static assertions for those: the transparent queues have to start right after the opaque ones, the overlay has to start inside the transparent queues, and both have to end at the same queue. RenderQueueRange's factory functions are constexpr, so this costs nothing at run time, and a mismatch stops the build instead of showing up as a missing object.

The depth pre-pass has a range of its own, {2000, 2000}. It has no neighbour to agree with, but it belongs to the same layout and is easy to misread as a typing error. I place it next to the other two as a range from Geometry to Geometry, together with the remark that an object at 2001 skips the pass. The drawn queue is still 2000 alone.

The profiling samples are the second pair. RenderSkyBox writes "Draw Skybox" twice, RenderOverlayAfter does the same with "OverlayAfter", and drawRenderers passes its sample argument to both beginSample and endSample. A typing error in one of the two strings compiles, and an early return placed between the two calls would leave a sample open. The command encoder closes leftovers at the end of the frame with a warning, so the damage would be a wrong grouping that somebody then has to trace back.

A small scope object fits this well: it records the beginning when it is constructed and the end when it is destroyed, with the one name it was given. The order of commands depends on where the destructor runs, so I checked each of the three uses. In each case the scope is the last thing opened in the function and everything recorded after it belongs to the sample. For RenderOverlayAfter the sequence remains begin, blit, release, end. For drawRenderers it remains begin, draw list, end.

The third repetition is the intermediate target. The camera-level Render tests isUseRT to request PropertyXRP::rt and select it, tests it again to release it when tryGetCullingParameters fails, and RenderOverlayAfter names the same identifier twice more for the copy and the release. Requesting and releasing have to match exactly, because the device reports a target that is never released as well as one that is released twice. I move the choice of target into one helper, with one helper to request and bind it and one to give it back.

I considered going further and tying the target to a scope object as well, so that its release could not be forgotten. I decided against it. CarPipeline calls ClearRT and RenderOverlayAfter from its own code, so the release inside RenderOverlayAfter is behaviour that a derived pipeline relies on. A scope in the base Render would release the target a second time, or would force the release out of RenderOverlayAfter and break that caller. Plain helpers keep the present ownership.

For a camera with isUseRT set whose near plane is not in front of its far plane, the present lines request the target, bind it, clear it and release it without culling. The new lines record the same commands. With isUseRT false, nothing is requested, the camera target is bound, and the release helper records nothing. I leave the outcome of failed culling as it is, since this work is meant to change no recorded command.

The last repetition is the set of start values. The static definitions and the reset hook both spell out 0.0f for the clock and its step, (0, 1, 0) for the light direction, opaque white for the light and opaque black for the ambient colour. If someone made the ambient default grey in the definition only, the first module start would have grey ambient light and every start after Runtime::reset() would have black. I give both places one source: a constant for the clock and a small struct for the light values.

Static initialisation deserves a thought there. The clock constant is constexpr, so time and timeDelta are still initialised at compile time. The light statics are now copied from a temporary struct built by the same glm::vec3 and Platform::Color constructors as before. If those constructors are constexpr, the values should still be fixed at compile time, and if not, they were already set dynamically. I would still check that no other static initialiser reads these colours early, though that is unlikely.

Everything new stays in an unnamed namespace, because the class declaration does not need to know about it. The signatures of drawRenderers, RenderTransparent, RenderOverlay and the others stay as they are, so DataCameraRender's direct calls to RenderTransparent and CarPipeline's calls keep compiling and get the same commands. The only header I additionally lean on is the shader one with the RenderQueue constants, and Material.h already brings it in.

A test should pin down the sequence rather than the helpers. With the overlay on, objects at queues 2501, 3999, 4000 and 5000 should each be drawn once, the first two under "Draw Transparent" and the last two under "Overlay"; with it off, all four belong to "Draw Transparent". One case with failing culling and an intermediate target should show a single request and a single release. Another should change the light statics, call Runtime::reset() and expect the start values back.

@@ -25,26 +25,91 @@
 using Platform::RenderContext;
 using Platform::RenderTargetIdentifier;
 
+namespace {
+
+// The clock before the first frame, and its step.
+constexpr float clockStart = 0.0f;
+
+// The light globals before anything feeds them. The statics below begin with these values and the
+// reset hook goes back to them.
+struct StartLight {
+    glm::vec3 direction{0.0f, 1.0f, 0.0f};
+    Platform::Color color{1.0f, 1.0f, 1.0f, 1.0f};
+    Platform::Color ambient{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+// The render queues of the passes. A range includes both its ends.
+//
+// The depth pre-pass takes queue 2000 alone: an object at 2001 skips it.
+constexpr Platform::RenderQueueRange depthPassQueues{Platform::RenderQueue::Geometry, Platform::RenderQueue::Geometry};
+// What RenderOverlay draws when the asset has the overlay on.
+constexpr Platform::RenderQueueRange overlayQueues{Platform::RenderQueue::Overlay,
+                                                   Platform::RenderQueueRange::all().upperBound};
+// With the overlay on, the transparent pass ends right below the overlay queues, so nothing is drawn
+// twice. Without it, the pass takes those queues too.
+constexpr Platform::RenderQueueRange transparentQueues(bool withOverlay) {
+    Platform::RenderQueueRange range = Platform::RenderQueueRange::transparent();
+    if (withOverlay) range.upperBound = overlayQueues.lowerBound - 1;
+    return range;
+}
+static_assert(Platform::RenderQueueRange::opaque().upperBound + 1 == transparentQueues(true).lowerBound,
+              "the transparent queues start right after the opaque ones");
+static_assert(transparentQueues(false).lowerBound < overlayQueues.lowerBound,
+              "the overlay starts inside the transparent queues");
+static_assert(transparentQueues(false).upperBound == overlayQueues.upperBound,
+              "the same queues are drawn with and without the overlay");
+
+// A profiling sample around everything recorded during the object's life.
+class RecordedSample {
+public:
+    RecordedSample(CommandBuffer& cmd, const char* name) : cmd_(cmd), name_(name) { cmd_.beginSample(name_); }
+    ~RecordedSample() { cmd_.endSample(name_); }
+    RecordedSample(const RecordedSample&) = delete;
+    RecordedSample& operator=(const RecordedSample&) = delete;
+
+private:
+    CommandBuffer& cmd_;
+    const char* name_;
+};
+
+// Where a camera's scene is drawn: the intermediate target when its config asks for one, else the
+// camera's own target.
+RenderTargetIdentifier sceneTarget(const XCameraConfig& config) {
+    return config.isUseRT ? RenderTargetIdentifier(PropertyXRP::rt) : RenderTargetIdentifier::cameraTarget();
+}
+
+// Requests the intermediate target if there is one, and makes the scene target current.
+void beginSceneTarget(CommandBuffer& cmd, const XCameraConfig& config) {
+    if (config.isUseRT) cmd.getTemporaryRT(PropertyXRP::rt, config.rtDesc, Platform::Gfx::FilterMode::Point);
+    cmd.setRenderTarget(sceneTarget(config));
+}
+
+// Gives back what beginSceneTarget requested; has to run once per camera.
+void endSceneTarget(CommandBuffer& cmd, const XCameraConfig& config) {
+    if (config.isUseRT) cmd.releaseTemporaryRT(PropertyXRP::rt);
+}
+
+}  // namespace
+
 Platform::HandlerList<Platform::Camera*> XPipeline::onResize;
 Platform::HandlerList<CommandBuffer&, RenderContext&, XCameraConfig&, const Platform::CullingResults&> XPipeline::afterRenderTransparent;
-float XPipeline::time = 0.0f;
-float XPipeline::timeDelta = 0.0f;
-glm::vec3 XPipeline::_WorldSpaceLightPos0{0.0f, 1.0f, 0.0f};
-Platform::Color XPipeline::_LightColor0{1.0f, 1.0f, 1.0f, 1.0f};
-Platform::Color XPipeline::_AmbientColor{0.0f, 0.0f, 0.0f, 1.0f};
+float XPipeline::time = clockStart;
+float XPipeline::timeDelta = clockStart;
+glm::vec3 XPipeline::_WorldSpaceLightPos0 = StartLight{}.direction;
+Platform::Color XPipeline::_LightColor0 = StartLight{}.color;
+Platform::Color XPipeline::_AmbientColor = StartLight{}.ambient;
 
 namespace {
 // A new module start begins with no hooks of the old one and the clock and light at their defaults.
 const bool resetHooked = Platform::Runtime::current().addResetHook([] {
-    // The clock and light values repeat the initialisers above, so a changed default has to change
-    // in both places.
     XPipeline::onResize.clear();
     XPipeline::afterRenderTransparent.clear();
-    XPipeline::time = 0.0f;
-    XPipeline::timeDelta = 0.0f;
-    XPipeline::_WorldSpaceLightPos0 = {0.0f, 1.0f, 0.0f};
-    XPipeline::_LightColor0 = Platform::Color(1.0f, 1.0f, 1.0f, 1.0f);
-    XPipeline::_AmbientColor = Platform::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    XPipeline::time = clockStart;
+    XPipeline::timeDelta = clockStart;
+    const StartLight light{};
+    XPipeline::_WorldSpaceLightPos0 = light.direction;
+    XPipeline::_LightColor0 = light.color;
+    XPipeline::_AmbientColor = light.ambient;
 });
 }  // namespace
 
@@ -131,17 +196,12 @@
     if (!camera) return;
     // Has to precede the target choice below, because the setup sets the camera's own target.
     setupCamera(cmd, context, *camera);
-    if (config.isUseRT) {
-        cmd.getTemporaryRT(PropertyXRP::rt, config.rtDesc, Platform::Gfx::FilterMode::Point);
-        cmd.setRenderTarget(RenderTargetIdentifier(PropertyXRP::rt));
-    } else {
-        cmd.setRenderTarget(RenderTargetIdentifier::cameraTarget());
-    }
+    beginSceneTarget(cmd, config);
     ClearRT(cmd, context, config);
     Platform::CullingParameters parameters;
     if (!camera->tryGetCullingParameters(parameters)) {
         // Only the clear is drawn; the target goes back so that nothing outlives the frame.
-        if (config.isUseRT) cmd.releaseTemporaryRT(PropertyXRP::rt);
+        endSceneTarget(cmd, config);
         return;
     }
     const Platform::CullingResults cull = context.cull(parameters);
@@ -177,9 +237,8 @@
 void XPipeline::RenderSkyBox(CommandBuffer& cmd, RenderContext&, XCameraConfig& config) {
     const Platform::Camera* camera = config.camera.get();
     if (!camera || camera->clearFlags() != Platform::CameraClearFlags::Skybox || !asset_->matBG) return;
-    cmd.beginSample("Draw Skybox");
+    const RecordedSample group(cmd, "Draw Skybox");
     cmd.drawMesh(Const::fullscreenTriangle(), glm::mat4(1.0f), asset_->matBG, 0, -1);
-    cmd.endSample("Draw Skybox");
 }
 
 void XPipeline::RenderObject(CommandBuffer& cmd, RenderContext& context, XCameraConfig& config,
@@ -214,17 +273,14 @@
     drawing.overrideMaterial = std::move(overrideMaterial);
     Platform::FilteringSettings filtering(range, ~0u, mask);
     filtering.excludeMotionVectorObjects = false;
-    cmd.beginSample(sample);
+    const RecordedSample group(cmd, sample);
     cmd.drawRendererList(Platform::RendererList::create(cull, drawing, filtering));
-    cmd.endSample(sample);
 }
 
 void XPipeline::RenderOpaqueDepthPass(CommandBuffer& cmd, RenderContext&, XCameraConfig&, const Platform::CullingResults& cull,
                                       std::uint32_t mask) {
     if (!matOpaqueDepthPass_) return;
-    // The range includes both ends, so only queue 2000 is drawn: an object at 2001 skips this
-    // pass.
-    drawRenderers(cmd, cull, "Draw OpaqueDepthPass", {2000, 2000}, asset_->sortOpaque, mask, matOpaqueDepthPass_);
+    drawRenderers(cmd, cull, "Draw OpaqueDepthPass", depthPassQueues, asset_->sortOpaque, mask, matOpaqueDepthPass_);
 }
 
 void XPipeline::RenderOpaque(CommandBuffer& cmd, RenderContext&, XCameraConfig&, const Platform::CullingResults& cull,
@@ -234,18 +290,14 @@
 
 void XPipeline::RenderTransparent(CommandBuffer& cmd, RenderContext&, XCameraConfig&, const Platform::CullingResults& cull,
                                   std::uint32_t mask) {
-    // With the overlay on, queue 3999 is drawn here and 4000 in RenderOverlay, so nothing is drawn
-    // twice.
-    const Platform::RenderQueueRange range =
-        asset_->isOverlay ? Platform::RenderQueueRange{2501, 3999} : Platform::RenderQueueRange::transparent();
-    drawRenderers(cmd, cull, "Draw Transparent", range, Platform::SortCommonTransparent, mask);
+    drawRenderers(cmd, cull, "Draw Transparent", transparentQueues(asset_->isOverlay), Platform::SortCommonTransparent, mask);
 }
 
 void XPipeline::RenderOverlay(CommandBuffer& cmd, RenderContext& context, XCameraConfig& config,
                               const Platform::CullingResults& cull, std::uint32_t mask) {
     if (!asset_->isOverlay) return;
     // Drawn before the copy, so overlay objects land in the same target as the rest of the scene.
-    drawRenderers(cmd, cull, "Overlay", {4000, 5000}, Platform::SortCommonTransparent, mask);
+    drawRenderers(cmd, cull, "Overlay", overlayQueues, Platform::SortCommonTransparent, mask);
     RenderOverlayAfter(cmd, context, config);
 }
 
@@ -253,10 +305,9 @@
     // Without the intermediate target everything was drawn to the camera target already, so there
     // is nothing to copy or release.
     if (!config.isUseRT) return;
-    cmd.beginSample("OverlayAfter");
-    cmd.blit(RenderTargetIdentifier(PropertyXRP::rt), RenderTargetIdentifier::cameraTarget());
-    cmd.releaseTemporaryRT(PropertyXRP::rt);
-    cmd.endSample("OverlayAfter");
+    const RecordedSample group(cmd, "OverlayAfter");
+    cmd.blit(sceneTarget(config), RenderTargetIdentifier::cameraTarget());
+    endSceneTarget(cmd, config);
 }
 
 void XPipeline::SetupShaderGlobalParameters(CommandBuffer& cmd, RenderContext&) {
